ScratchKey should fail the running test when its key cannot be removed. Today a key that survives the clean-up at the start is silently reused with its old contents, and one that survives at the end is left for later runs without a word.

ScratchKey calls DeleteTree in its constructor and again in its destructor, but it never learns whether the key is gone. DeleteTree is declared void, so a refused deletion leaves no trace. The constructor then calls RegCreateKeyExW, which returns ERROR_SUCCESS both for a new key and for one that already exists. Its EXPECT_EQ therefore passes on exactly the remains that the comment above it wants to keep out. The file comment says that the two classes report failures to the running test, and here ScratchKey does not.

In the constructor, RegCreateKeyExW can already tell the two cases apart through its last argument, which is nullptr today. If I pass a DWORD there, REG_OPENED_EXISTING_KEY means that the key outlived DeleteTree. This needs no extra registry call. If the creation itself fails, the value stays 0 and only the existing check reports. Making DeleteTree return a status would change its declaration in the header, which I want to leave alone.

The destructor creates nothing, so it has to look for the key after deleting it. KeyExists is the wrong tool, because the readers answer failure with false: a key whose DACL denies reading would count as gone. I open the key directly and accept only ERROR_FILE_NOT_FOUND. A successful open has to be closed again, and ERROR_ACCESS_DENIED counts as a surviving key.

Take a key that keeps a subkey which refuses deletion. Today the constructor gets ERROR_SUCCESS, and the test runs on top of the old subkey. With the change, the disposition is REG_OPENED_EXISTING_KEY and the test fails with the path in the message. When the deletion works, the disposition is REG_CREATED_NEW_KEY, the open in the destructor gives ERROR_FILE_NOT_FOUND, and nothing is reported. A test that leaves an undeletable key behind will now fail where it used to pass, which is the intent. A check for this could lock a subkey with KeyDacl and expect the non-fatal failure.

@@ -2,8 +2,9 @@
  * Thin helpers over the Win32 registry calls that let a test look at keys, plant values and clean
  * up. The readers hold no key past one call and answer failure with false, an empty list or
  * nothing, while planting and the two classes report failures to the running test. ScratchKey
- * calls DeleteTree at both ends of its life. KeyDacl keeps one handle from construction to
- * Restore, because that handle is the way back from a DACL that shuts everyone out.
+ * calls DeleteTree at both ends of its life and fails the test if the key outlives either call.
+ * KeyDacl keeps one handle from construction to Restore, because that handle is the way back from
+ * a DACL that shuts everyone out.
  */
 #include "registry_access.h"
 
@@ -121,13 +122,23 @@
 ScratchKey::ScratchKey(const std::wstring& path, REGSAM access) : m_path(path) {
     // Remains of an interrupted run would otherwise leak into this test.
     DeleteTree(HKEY_CURRENT_USER, m_path);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, access, nullptr, &m_hKey, nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, access, nullptr, &m_hKey,
+                              &disposition),
               ERROR_SUCCESS);
+    // A key that was opened instead of created has survived DeleteTree.
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        ADD_FAILURE() << "cannot delete the remains of " << ToAnsi(m_path);
 }
 
 ScratchKey::~ScratchKey() {
     if (m_hKey) RegCloseKey(m_hKey);
     DeleteTree(HKEY_CURRENT_USER, m_path);
+    // KeyExists would take a key that refuses to be read for a deleted one.
+    HKEY left = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &left);
+    if (opened == ERROR_SUCCESS) RegCloseKey(left);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << ToAnsi(m_path) << " is left behind";
 }
 
 }  // namespace vx::test
